When the annotations for one frame record the same menu item, carousel entry or message-box choice twice in the same place, the classified UI state lists it twice. Whoever steps through the items then meets two entries for one thing on the screen, possibly with different selected flags.

Such an element should be listed once, as its last record describes it, and should keep its first position in the list. Records count as the same element only if group, id, context and rectangle agree. Records in different places, or without a positive area, should stay separate as they are today.

The classifier takes the items that the UI hooks recorded while one graphics task was built and passes on those that belong to the current screen. Three places do this with recorded items: copy_menu_items for the menus, the loop over carousel entries, and the loop over message-box choices. Each of them decides whether a single record is acceptable. None of them looks at whether the same element is already in state.items.

For the menus, copy_menu_items assigns annotations.items to state.items and then erases the carousel group and, outside the placed menu page, the placed group. Whatever else was recorded survives, including two records of one row. The carousel and choice loops call push_back for every record that passes their conditions, so a second valid record of the same entry or choice is appended as well.

A game can easily draw an element twice in one task, for example once plainly and once again with a highlight. Whether the hooks already suppress this on their side still has to be checked, but the classifier accepts any UiAnnotations and its result should not depend on that. The shell calls classify_guest_ui with the annotations of a display list and probably moves a focus through the resulting items, where a twin costs an extra step with no visible effect.

The selected flag makes the twin worse than a harmless extra. Take a choice with id 1, the current selection hash as context, the right button mask and the rectangle (40, 100, 120, 112), recorded first with selected 0 and then with selected 1. Today both records pass the test in the choice loop, and state.items holds two entries for id 1, one unselected and one selected. A reader that looks up id 1 and stops at the first match gets the wrong answer.

With the new helper, the second record finds the first one in state.items and overwrites it. The list then holds one entry for id 1 with selected 1. I let the last record win because a later draw in the same place covers the earlier one, so it describes what the player sees. Combining the flags of both records would be the alternative, but that could produce an item that no hook ever recorded, while the annotation header promises that an item is handed to the shell unchanged.

The entry keeps the position of the first record. If the repeated record moved to the end instead, a highlighted row would jump to the bottom of the list whenever it was drawn again, and the order of the items would change as the highlight moves. Overwriting in place avoids this, and lists without repeats come out in exactly the order they have now.

The main question is what makes two records the same element. I compare group, id, context and the whole rectangle. Group and id alone are too weak, because two menus can plausibly number their rows alike, and collapsing those rows would take away something the player can choose. Full equality through the operator that UiItem already has is too strict, because it would keep exactly the pair from the example, whose records differ only in selected.

The remaining fields, such as label, columns and buttons, therefore do not take part in the comparison. If they differ between two records of the same group, id, context and rectangle, the later record supplies them together with its flags. A focus can only rest on one thing in that place anyway, and the last one drawn is the one that is visible there.

A record without a positive area needs separate treatment. The rectangle in UiItem defaults to zeros, so two unrelated records that never received a rectangle would look as if they shared a place. I require x0 < x1 and y0 < y1 before two records can match, and records that fail this stay separate, as they are now. A NaN coordinate also never matches, since the comparisons with it are false.

For the menus, the filter has to run before the merge, so I turn the assignment followed by erase_if into one loop that skips unwanted groups and hands every other item to the helper. Clearing state.items first keeps the present meaning, namely that the function replaces the whole list. As an example, records A, B, A' with B elsewhere, where A' repeats the group, id, context and rectangle of A, give A, B, A' today and A', B with the new loop.

The carousel loop also keeps a box around the accepted entries, and that box must not suffer from the merge. Since a record only replaces another one with an equal rectangle, a repeat leaves the box as it is: two records at (100, 50, 200, 90) give one item and the box (100, 50, 200, 90), where today there are two items and the same box. This is another reason to include the rectangle in the comparison. If entries at different places were merged by id, the box would still cover the rectangle that had been replaced, and it would have to be computed from the finished list.

I build the rectangle of an item in one small function, because the bounds test, the comparison and the first carousel box all need the same four coordinates. UiRect already has a defaulted equality operator, so the comparison does not have to repeat four fields. The behaviour of item_within stays the same, since it passes the same coordinates to the same test through the UiRect overload.

The helper searches state.items linearly for each item, which makes building the list quadratic in the number of records. One screen has room for only a few dozen selectable elements, so this is probably far cheaper than hashing float coordinates, and it needs no extra container. I do not add a limit on the number of items, because that would drop records for a reason that has nothing to do with repeats.

A test should record one choice twice with only selected changed and expect a single item equal to the second record. For the menus, it should place another row between the two records and check the order as well as the count. It should also pin down what is not merged: equal ids with different rectangles, contexts or groups, and two records whose rectangles are all zeros. For the carousel, a repeated entry should give one item and leave carousel_items_bounds at the box that the single record gives.

@@ -2,7 +2,8 @@
  * Names the screen in stages: the screen-mode halfword picks briefing, menus or in-game, and the
  * page, flags and loaded code found in the snapshot narrow it further. The annotations add what
  * memory does not tell directly, such as item rectangles, and those tied to a selection or
- * carousel entry count only when their context matches. The helpers fill one GuestUiState in
+ * carousel entry count only when their context matches. An element recorded again in the same
+ * place is listed once, as its last record describes it. The helpers fill one GuestUiState in
  * place, and a rule that does not match leaves its fields as they were, so an unrecognized screen
  * stays "unknown" without items.
  */
@@ -47,8 +48,40 @@
 bool rect_within(const UiRect& r, float width, float height) {
     return rect_within(r.x0, r.y0, r.x1, r.y1, width, height);
 }
+UiRect item_rect(const UiItem& item) {
+    return {item.x0, item.y0, item.x1, item.y1};
+}
 bool item_within(const UiItem& item, float width, float height) {
-    return rect_within(item.x0, item.y0, item.x1, item.y1, width, height);
+    return rect_within(item_rect(item), width, height);
+}
+
+// Whether two records describe one element of the screen. The flags, buttons, columns and label
+// are left out, since a second draw may change them: a row drawn plainly and then highlighted
+// differs in `selected`.
+bool same_element(const UiItem& a, const UiItem& b) {
+    if (a.group != b.group || a.id != b.id || a.context != b.context) {
+        return false;
+    }
+    // A rectangle without an area names no place, so two records that were never given one are not
+    // taken for the same element. A NaN coordinate fails here too.
+    if (!(a.x0 < a.x1 && a.y0 < a.y1)) {
+        return false;
+    }
+    return item_rect(a) == item_rect(b);
+}
+
+// Lists a recorded item. A record of an element that is already listed replaces the earlier one,
+// because the later draw covers it on the screen. It takes over the earlier position, so the order
+// of the items does not depend on which of them were drawn again.
+void add_recorded_item(const UiItem& item, GuestUiState& state) {
+    // A screen holds few items, so a linear search is enough.
+    const auto earlier = std::find_if(state.items.begin(), state.items.end(),
+                                      [&item](const UiItem& listed) { return same_element(listed, item); });
+    if (earlier != state.items.end()) {
+        *earlier = item;
+    } else {
+        state.items.push_back(item);
+    }
 }
 
 // The page number alone cannot tell the briefing from the loading screen, as both use page 7; this
@@ -111,14 +144,22 @@
 }
 
 // The annotated menu items, without the carousel's and (outside the placed
-// menu page) without placed ones.
+// menu page) without placed ones. Repeated records of one item are merged.
 void copy_menu_items(const UiAnnotations& annotations, uint32_t page, GuestUiState& state) {
-    // This replaces the whole list. Carousel items are dropped here because add_carousel puts back
-    // the ones that pass its tests.
-    state.items = annotations.items;
-    std::erase_if(state.items, [page](const UiItem& item) {
-        return item.group == game::group_carousel || (item.group == game::group_placed_menu && page != placed_menu_page);
-    });
+    // This replaces the whole list.
+    state.items.clear();
+    state.items.reserve(annotations.items.size());
+    for (const UiItem& item : annotations.items) {
+        // Carousel items are dropped here because add_carousel puts back the ones that pass its
+        // tests.
+        if (item.group == game::group_carousel) {
+            continue;
+        }
+        if (item.group == game::group_placed_menu && page != placed_menu_page) {
+            continue;
+        }
+        add_recorded_item(item, state);
+    }
 }
 
 void add_carousel(const UiAnnotations& annotations, GuestUiState& state) {
@@ -137,13 +178,14 @@
                 item.selected != (item.context == item.id ? 1 : 0) || !item_within(item, 640, 480)) {
                 continue;
             }
-            state.items.push_back(item);
+            add_recorded_item(item, state);
             UiRect& bounds = state.carousel_items_bounds;
             // The first accepted item sets the box and later ones widen it; starting from the zero
             // rectangle would stretch it to the screen's corner. Items (100, 50, 200, 90) and
-            // (210, 40, 300, 90) give (100, 40, 300, 90).
+            // (210, 40, 300, 90) give (100, 40, 300, 90). A repeated record has the rectangle of
+            // the one it replaces, so it leaves the box as it was.
             if (!state.has_carousel_items_bounds) {
-                bounds = {item.x0, item.y0, item.x1, item.y1};
+                bounds = item_rect(item);
                 state.carousel_items_context = item.context;
                 state.has_carousel_items_bounds = true;
             } else {
@@ -230,7 +272,8 @@
         // The id is tested before it indexes choice_buttons.
         if (item.group == game::group_choice && item.context == hash && item.id <= 4 &&
             item.buttons == choice_buttons[item.id] && item_within(item, 320, 240)) {
-            state.items.push_back(item);
+            // Only accepted records get this far, so a rejected one cannot replace a good one.
+            add_recorded_item(item, state);
         }
     }
 }
